The idle-close test for bytes the application has not read runs two cases, but each case's steps are split over two separate branches that test the same condition in opposite senses. The comment above it also makes one point twice. Let each case read as one continuous sequence under a single explanation, with the same checks in the same order, so a failure is easy to follow.

IdleCloseLeavesWhatTheApplicationHasNotReadInThePort loops over `more`, and each value stands for a different situation. With `more` false, everything the application has not read is already in the port, and the link should close when idle. With `more` true, data still waits in the connection, and the link should stay up. The body asks about `more` twice: `if (more)` prepares the data, then `if (!more)` checks what became of the link. Only the declaration of `got` stands between the two blocks. The second condition is inverted, so the cases also swap places, and a reader has to pair the first branch of one block with the second branch of the other.

The comment above the test has a similar fault. It is two paragraphs run together, and both say that an idle close leaves unread bytes in the port. Only the end of the second adds something: while more waits in the connection, the link is not idle. I want one paragraph that states the rule once and then this exception.

Since nothing happens between the two blocks, I can join them into one `if (more)` with an `else`, and declare `got` beside `data` so that the shared reads at the end still see it. I considered splitting the cases into two tests, but they share the connection settings and the final comparison of `got` with `data`, so a split would either repeat those or need a helper for them. Keeping the loop and its SCOPED_TRACE avoids both. I also add a short comment to the `more` case that says why its amount of data matters, since the other case already explains its pieces.

Tracing both values shows that the sequence does not change. For `more` true, `data` is 4 << 20 bytes, or 4194304. Today the test queues them, leaves the first block, enters the `else` of the second, pumps for 2500 ms, checks the panel and ReceiveLength(), and asks for 2097152 bytes. Afterwards the same calls follow SendAsync directly, in the same order. If that read returns all it asked for, the shared read asks for the remaining 2097152 in both versions. For `more` false, the check that OutQueued() is above 0 is followed by the wait of up to 6000 ms for "Network: Not Connected", then by the second OutQueued() check. `got` is still empty at the shared read, so that read asks for all of `data`, as it does now.

What needs care is that no check gets lost or weakened in the move. The ASSERT_TRUE around WaitPanel has to stay an assertion, and the OutQueued() check after it has to stay after it, because it shows that the close left the unread bytes in the port. The Active() check likewise has to follow the partial read, since it covers the link while half the data is still owed. No new case is needed, as the test already pins down both situations, and nothing outside it is affected.

@@ -501,20 +501,26 @@
 }
 
 // Bytes the application has not read yet stay in the port: they keep no
-// link open, and the idle close loses none of them.
-// An idle close leaves in the port what the application has not read; while
-// more waits for it in the connection, the device may have more behind
-// that, and the link is not idle.
+// link open, and the idle close loses none of them. While more waits for
+// the application in the connection, though, the device may have more
+// behind that, and the link is not idle.
 TEST_F(Relay, IdleCloseLeavesWhatTheApplicationHasNotReadInThePort)
 {
     for (const bool more : {false, true}) {
         SCOPED_TRACE(more);
         test::LoopbackDevice device;
         ASSERT_NO_FATAL_FAILURE(StartConnected(device, "AllwaysConnected=0\nIdleDisconnect=1\nDisconnectTimeout=1\n"));
-        QByteArray data;
+        QByteArray data, got;
         if (more) {
+            // Far more than the port takes while the application reads
+            // nothing: the rest waits in the connection.
             data = test::RandomBytes(4 << 20, 43);
             device.SendAsync(data);
+            test::Pump(2500);
+            EXPECT_EQ(Panel(1), "Network: Connected");
+            EXPECT_GT(Form1->ClientSocket1->Socket()->ReceiveLength(), 0);
+            got = client.Read(data.size() / 2, 20000);
+            EXPECT_TRUE(Form1->ClientSocket1->Active());
         } else {
             // Pieces the port writes on until the pty is full: what the
             // application has not read is all in the port then.
@@ -526,17 +532,8 @@
                 test::Pump(20);
             }
             ASSERT_GT(Form1->VSP1->OutQueued(), 0);
-        }
-        QByteArray got;
-        if (!more) {
             ASSERT_TRUE(WaitPanel(1, "Network: Not Connected", 6000));
             EXPECT_GT(Form1->VSP1->OutQueued(), 0);
-        } else {
-            test::Pump(2500);
-            EXPECT_EQ(Panel(1), "Network: Connected");
-            EXPECT_GT(Form1->ClientSocket1->Socket()->ReceiveLength(), 0);
-            got = client.Read(data.size() / 2, 20000);
-            EXPECT_TRUE(Form1->ClientSocket1->Active());
         }
         got += client.Read(data.size() - got.size(), 20000);
         EXPECT_EQ(got.size(), data.size());
